The option setters check a value against the option's range, then cast it to whatever type the option field has. If a field is ever narrower than its range, the setter still returns 0 and the getter hands back a different number. An inverted range makes a setter refuse every value. Make the build fail for such a mismatch, name the affected function in the message, and cover the language pair and its short getter too. Accepted values, return codes and stored values stay as they are.

Each setter passes its field, the value and two bounds to store, which returns OCR_ERR_PARAM outside the bounds and otherwise assigns static_cast<T>(value). T is deduced from the field, so the cast fits whatever type the field has, and because it is explicit the compiler has no reason to warn. Nothing connects the bounds given to OCRFRONT_OPTION with the type they end up in. The fields are declared elsewhere, so someone can change a type there without looking at the ranges here.

The resolution option shows what that could cost. Its range is 300 to 1200, so setOCRResolution(600) passes the check. If the resolution field became an 8-bit integer, the cast would keep only the low byte of 600, which is 88. The setter would return OCR_OK and getOCRResolution would return 88, a value the setter itself refuses. With the new checks, the same field type stops the build with a message that starts with setOCRResolution and says that the option field cannot hold the range. I have no sign that any present field is too narrow; this guards the next change to a field or a range.

I do the check at compile time because the bounds and the field types are all constants there. A runtime check in store, reading the option back after the assignment, would only notice the fault when somebody passed an affected value, and it would need a result code for what is really a programming mistake. It would also run on every call to find something that cannot vary between calls. A static_assert costs the running program nothing and leaves store as it is.

The helper keepsRange<T> converts each bound to T and back to int, and compares. I prefer this to std::numeric_limits because it tests exactly the property that matters, namely that the getter returns what the setter accepted. It also avoids comparing signed and unsigned limits, and it handles bool sensibly: a bool field with an upper bound of 2 is rejected, because 2 comes back as 1. For an integer type it is enough to test the two ends, since a type that holds both also holds everything between them. That argument needs the bounds in order, so an inverted range gets an assertion and a message of its own.

The language pair needs separate thought. It is written out by hand because getOCRlang returns short, whereas the macro always produces an int getter. If I left it alone, it would be the one pair without the checks. So the macro body takes the getter's return type as a parameter, and OCRFRONT_OPTION forwards to it with int, which means the other invocations keep their present form. The return type is checked against the range as well, because a short getter could truncate a value even when the field is wide enough.

The assertions use decltype on the member of ocrfront::OCROptions, so they need no object and can stand at namespace scope beside the functions. Putting them in the macro rather than in store also lets the message carry the setter's or getter's name through the # operator, so a failure points at the option and not at a template instantiation. The functions keep their names, parameters and return types.

At run time nothing should differ. setOCRlang(3) returns 0 and getOCRlang then gives 3, before and after; setOCRlang(5) returns -1 and keeps the old language in both cases. The lifecycle tests already pin down refused languages and the stored value, and they should pass unchanged. The new behaviour is a build failure, so an ordinary unit test cannot exercise it. A useful manual check is to narrow one field temporarily, or swap two bounds, and confirm that the message names the right function.

@@ -6,6 +6,9 @@
  *
  * The setters only store: the language takes effect at the next doOCR, which starts or stops
  * the engine builds it needs.
+ *
+ * Each range is checked when this file is compiled: it must not be empty, and the option field
+ * and the getter's return type must hold every value of it.
  */
 #include "front_state.h"
 #include "ocrfront14.h"
@@ -14,6 +17,14 @@
 
 ocrfront::OCROptions &options() {
     return ocrfront::frontState().options;
+}
+
+/* Whether every value from low to high (low <= high) comes back unchanged from the integer
+ * type T: it does when both ends do. */
+template <class T>
+constexpr bool keepsRange(int low, int high) {
+    return static_cast<int>(static_cast<T>(low)) == low &&
+           static_cast<int>(static_cast<T>(high)) == high;
 }
 
 template <class T>
@@ -25,20 +36,24 @@
 
 }  // namespace
 
-#define OCRFRONT_OPTION(setter, getter, field, low, high) \
-    int setter(int value) {                               \
-        return store(options().field, value, low, high);  \
-    }                                                     \
-    int getter(void) {                                    \
-        return options().field;                           \
+/* The checks of one option's range, its setter, and its getter returning type. */
+#define OCRFRONT_OPTION_AS(type, setter, getter, field, low, high)              \
+    static_assert((low) <= (high), #setter ": the range is empty");             \
+    static_assert(keepsRange<decltype(ocrfront::OCROptions::field)>(low, high), \
+                  #setter ": the option field cannot hold the range");          \
+    static_assert(keepsRange<type>(low, high),                                  \
+                  #getter ": the return type cannot hold the range");           \
+    int setter(int value) {                                                     \
+        return store(options().field, value, low, high);                        \
+    }                                                                           \
+    type getter(void) {                                                         \
+        return options().field;                                                 \
     }
 
-int setOCRlang(int value) {
-    return store(options().language, value, 1, 4);
-}
-short getOCRlang(void) {
-    return options().language;
-}
+#define OCRFRONT_OPTION(setter, getter, field, low, high) \
+    OCRFRONT_OPTION_AS(int, setter, getter, field, low, high)
+
+OCRFRONT_OPTION_AS(short, setOCRlang, getOCRlang, language, 1, 4)
 
 OCRFRONT_OPTION(setOCRResolution, getOCRResolution, resolution, 300, 1200)
 OCRFRONT_OPTION(setOCRCameraMode, getOCRCameraMode, cameraMode, 0, 1)
